Trace lines from wlink_trace_describe say that a unit is bad without saying why. A failed checksum or length shows neither the expected value nor the one received. A frame with impossible length fields, or a datagram with a damaged "seq" header, can still read as "sum ok". A frame that is too long is reported as "cut". Junk of 16 bytes or more, and upgrade bytes of an unexpected size, get no explanation. Each of these lines should give its reasons after the existing words, so a link fault can be diagnosed from the trace. Lines for good units must stay the same.

wlink_trace_describe turns one traced unit into one line of text, and that line is often all a person has when a serial cable or a UDP path misbehaves. For good units the line is complete. For bad ones it mostly gives a verdict, "sum BAD" or "LENGTH BAD", and leaves the reader to redo the arithmetic. The fault lies in these messages, not in the checks themselves.

Take a received datagram of 14 bytes with sequence 7, length byte 3, text "+OK" and a last byte of 0xC4. Today the line is `< datagram 14 bytes magic ok seq 7 len 3 "+OK" sum BAD`. The three characters add to 0xC5, so one low bit differs, which points to a damaged byte and not to a wrong formula. The line should go on with `; sum byte 0xC4, bytes add to 0xC5`.

The frame line has a worse gap, because it can look healthy for a frame that is refused. Take total 3, chunk 3, offset 1, text "+OK" and a sum byte of 0xCC. The first 15 bytes do add to 0xCC, so the line ends in "sum ok". But wlink_frame_check returns -1, because offset plus chunk is 4 and that is above the total of 3. With the change the line ends in `sum ok; chunk runs past the total`.

The rule for those three fields now sits inside wlink_frame_check as two combined conditions that yield only -1. I could write the same comparisons again in the trace code, but two copies of one rule drift apart. Instead I move the field rule into frame_fields_fault, which returns a phrase or null, and let wlink_frame_check treat any phrase as a refusal. The comparisons and their bounds stay the same, so the function still returns 0 and -1 for the same frames.

frame_fields_fault stops at the first fault it finds. A frame with total 0 and chunk 0 reads "total is 0" and nothing more about its fields, which is enough, since the later fields mean little once the total is wrong. The sum is judged separately, so a frame with both a bad field and a bad sum gets both reasons.

The field rule needs a limit for the total. For received frames I use WLINK_REPLY_MAX, which is 255, so a one-byte total can never exceed it. Sent frames carry commands, whose longest text is WLINK_CMD_MAX, or 127, so a sent frame with total 200 is described as above the limit. This affects only the trace text; wlink_frame_check keeps using the limit its caller passes.

For datagrams, the present line prints the magic verdict, the sequence from byte 7, the length and the text. It says nothing about bytes 4 to 6 or byte 8, where "seq" and the comma belong. A datagram damaged there can show "magic ok" and "sum ok" together. I expect wlink_datagram_decode to refuse it, though that still has to be checked against its conditions. The new line quotes those five header bytes when they are wrong. When the magic differs, it gives both the four bytes that came and the four expected.

The length verdict gets the same treatment. A plain datagram of 13 bytes whose length byte is 3 should have WLINK_DGRAM_OVERHEAD plus 3, or 14 bytes, so "LENGTH BAD" is followed by `; len 3 needs 14 bytes`. In that case I do not judge the sum, because its position depends on a length already known to be wrong. The authenticated form uses 30 plus the length in its own check, so its reason uses that figure. The line for a datagram that is too short also names the minimum of 11 bytes.

One existing message is simply false. Any frame whose size is not WLINK_FRAME_SIZE is reported as "cut to" its size, so 20 bytes given as a frame read as "cut to 20 bytes", although nothing was cut. I keep "cut to" for fewer than 16 bytes and add the expected size. For more than 16 bytes the line says how long the unit is, and an ellipsis after the hex shows that only its beginning is printed.

Junk needs some care. The trace gives the first 64 skipped bytes, so with 16 or more there is a complete window at the front that can be judged as a frame, and the line can say what is wrong with it. With fewer than 16 bytes I would be guessing, so that line stays as it is. The window may be misaligned, which is why the text says "the first 16 as a frame" and does not claim that the bytes were ever sent as one.

Upgrade bytes that are neither 68 nor 8 long are printed as hex with no count, and a run longer than 64 bytes is cut silently. The new line gives the count, names the two known sizes and marks the cut with the same ellipsis the junk line already uses. A 5-byte fragment then reads as 5 bytes where a request has 68 and a message 8, which suggests a short read.

I considered putting each detail next to the field it explains, for example right after "magic BAD". That would change the middle of lines which scripts or tests may search. Appending reasons at the end, led by "; ", ", " or ": ", keeps the existing words together and in order, with the over-long frame as the one deliberate exception. A good unit leaves the note empty, so its line is identical to today's.

The reasons are gathered in a fixed buffer of 160 characters. The longest combination for a datagram, wrong magic, a fully escaped header and a wrong sum, comes to about 135 characters, so it fits. add_fault uses wlink_copy and vsnprintf with the space that remains, so an overlong reason would be cut and still terminated. It carries the same printf format attribute as wlink_fail, so the compiler checks its arguments.

Tests should pin the full line of a good frame and a good datagram, to show that nothing was appended. Then they should cover the 0xC4 datagram, the frame with offset 1, a datagram with a damaged comma, and wrong lengths in both the plain and the authenticated form. Sizes of 15, 16 and 17 bytes are worth testing for frames, and 15 and 16 for junk. A table of frames for wlink_frame_check, with one case per field rule and one just inside each bound, would confirm that the shared rule still accepts and refuses the same input.

@@ -40,12 +40,23 @@
     return frames * WLINK_FRAME_SIZE;
 }
 
+// Says what is wrong with a frame's total, chunk and offset for a message of at most max_total
+// bytes, or gives null when they agree. Only the first fault is named. wlink_frame_check and the
+// traces share this rule, so a trace never calls a frame good that the check refuses.
+static const char *frame_fields_fault(const uint8_t *f, unsigned max_total) {
+    unsigned total = f[0], chunk = f[1], offset = f[2];
+    if (total == 0) return "total is 0";
+    if (total > max_total) return "total is above the limit";
+    if (chunk == 0) return "chunk is empty";
+    if (chunk > WLINK_FRAME_CHUNK) return "chunk is larger than a frame holds";
+    if (offset + chunk > total) return "chunk runs past the total";
+    return nullptr;
+}
+
 // Rejects a frame whose total is 0 or above max_total, whose chunk is empty or larger than a frame
 // holds, whose chunk would run past the total, or whose sum differs.
 int wlink_frame_check(const uint8_t f[WLINK_FRAME_SIZE], unsigned max_total) {
-    unsigned total = f[0], chunk = f[1], offset = f[2];
-    if (total == 0 || total > max_total) return -1;
-    if (chunk == 0 || chunk > WLINK_FRAME_CHUNK || offset + chunk > total) return -1;
+    if (frame_fields_fault(f, max_total) != nullptr) return -1;
     return f[15] == wlink_sum8(f, 15) ? 0 : -1;
 }
 
@@ -352,24 +363,82 @@
     return o;
 }
 
+// Appends one reason to note, led by "; " so that it can follow the words already on the line. note
+// must be terminated. A reason that does not fit is cut.
+static void add_fault(char *note, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+static void add_fault(char *note, size_t size, const char *fmt, ...) {
+    size_t o = strlen(note);
+    wlink_copy(note + o, size - o, "; ");
+    o = strlen(note);
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(note + o, size - o, fmt, ap);
+    va_end(ap);
+}
+
+// In frames and plain datagrams alike the sum byte comes right after the n bytes it covers. Example:
+// "+OK" followed by 0xC4 gives "sum byte 0xC4, bytes add to 0xC5".
+static void sum_fault(const uint8_t *p, size_t n, char *note, size_t size) {
+    uint8_t sum = wlink_sum8(p, n);
+    if (p[n] != sum) add_fault(note, size, "sum byte 0x%02X, bytes add to 0x%02X", p[n], sum);
+}
+
+// The reasons for which wlink_frame_check refuses a frame of WLINK_FRAME_SIZE bytes. A good frame
+// adds nothing.
+static void frame_faults(const uint8_t *f, unsigned max_total, char *note, size_t size) {
+    const char *fault = frame_fields_fault(f, max_total);
+    if (fault != nullptr) add_fault(note, size, "%s", fault);
+    sum_fault(f, WLINK_FRAME_SIZE - 1, note, size);
+}
+
+// The reasons for which a plain datagram of at least WLINK_DGRAM_OVERHEAD bytes is refused where
+// magic is expected. The sum is judged only when the size is right, because its place depends on
+// the length byte.
+static void datagram_faults(const uint8_t *b, size_t n, const uint8_t *magic, char *note, size_t size) {
+    char got[24], want[24];
+    if (memcmp(b, magic, 4) != 0) {
+        hex(got, sizeof got, b, 4);
+        hex(want, sizeof want, magic, 4);
+        add_fault(note, size, "magic %s, not %s", got, want);
+    }
+    if (memcmp(b + 4, "seq", 3) != 0 || b[8] != ',') {
+        quote(got, sizeof got, b + 4, 5);
+        add_fault(note, size, "header \"%s\" is not \"seq\", a byte and a comma", got);
+    }
+    size_t len = b[9], whole = WLINK_DGRAM_OVERHEAD + len;
+    if (n != whole)
+        add_fault(note, size, "len %zu needs %zu bytes", len, whole);
+    else
+        sum_fault(b + 10, len, note, size);
+}
+
+// A bad unit is decoded as far as it goes, and the reasons it is bad follow at the end of the line.
+// For a good unit note stays empty and the line has only its fields.
 void wlink_trace_describe(wlink_trace_kind kind, int sent, const uint8_t *b, size_t n, char *out, size_t size) {
     if (out == nullptr || size == 0) return;
     out[0] = '\0';
     // Package traces report only a count, so they may come without bytes. For every other kind a
     // null buffer is treated as empty.
     if (b == nullptr && kind != WLINK_TRACE_PACKAGE) n = 0;
-    char text[WLINK_REPLY_MAX * 4 + 8], raw[WLINK_FRAME_SIZE * 3 + 8];
+    char text[WLINK_REPLY_MAX * 4 + 8], raw[WLINK_FRAME_SIZE * 3 + 8], note[160] = "";
     const char *dir = sent ? ">" : "<";
     switch (kind) {
         case WLINK_TRACE_FRAME:
             hex(raw, sizeof raw, b, n < WLINK_FRAME_SIZE ? n : (size_t)WLINK_FRAME_SIZE);
-            if (n != WLINK_FRAME_SIZE) {
-                snprintf(out, size, "%s frame [%s] cut to %zu bytes", dir, raw, n);
+            if (n < WLINK_FRAME_SIZE) {
+                snprintf(out, size, "%s frame [%s] cut to %zu bytes, %d expected", dir, raw, n, WLINK_FRAME_SIZE);
+                break;
+            }
+            // Too many bytes are no cut frame. Only the first WLINK_FRAME_SIZE of them are shown.
+            if (n > WLINK_FRAME_SIZE) {
+                snprintf(out, size, "%s frame [%s ...] is %zu bytes long, %d expected", dir, raw, n, WLINK_FRAME_SIZE);
                 break;
             }
             quote(text, sizeof text, b + 3, b[1] <= WLINK_FRAME_CHUNK ? (size_t)b[1] : (size_t)WLINK_FRAME_CHUNK);
-            snprintf(out, size, "%s frame [%s] total %u chunk %u offset %u \"%s\" sum %s", dir, raw, b[0], b[1], b[2],
-                     text, b[15] == wlink_sum8(b, 15) ? "ok" : "BAD");
+            // A sent frame carries a command and a received one a reply, each with its own limit.
+            frame_faults(b, sent ? WLINK_CMD_MAX : WLINK_REPLY_MAX, note, sizeof note);
+            snprintf(out, size, "%s frame [%s] total %u chunk %u offset %u \"%s\" sum %s%s", dir, raw, b[0], b[1],
+                     b[2], text, b[15] == wlink_sum8(b, 15) ? "ok" : "BAD", note);
             break;
         case WLINK_TRACE_DATAGRAM: {
             static const uint8_t kAuthCmd[4] = {0x55, 0x44, 0x33, 0x23}, kAuthReply[4] = {0x66, 0x77, 0x78, 0x7A};
@@ -382,13 +451,15 @@
                 for (int i = 4; i < 12; i++) counter = counter << 8 | b[i];
                 size_t len = b[13], have = n - 30 < len ? n - 30 : len;
                 quote(text, sizeof text, b + 14, have);
-                snprintf(out, size, "%s authenticated datagram %zu bytes counter %llu seq %u len %zu \"%s\"%s", dir, n,
-                         (unsigned long long)counter, b[12], len, text, n != 30 + len ? " LENGTH BAD" : "");
+                if (n != 30 + len) add_fault(note, sizeof note, "len %zu needs %zu bytes", len, 30 + len);
+                snprintf(out, size, "%s authenticated datagram %zu bytes counter %llu seq %u len %zu \"%s\"%s%s", dir,
+                         n, (unsigned long long)counter, b[12], len, text, n != 30 + len ? " LENGTH BAD" : "", note);
                 break;
             }
             if (n < WLINK_DGRAM_OVERHEAD) {
                 hex(raw, sizeof raw, b, n);
-                snprintf(out, size, "%s datagram of %zu bytes, too short [%s]", dir, n, raw);
+                snprintf(out, size, "%s datagram of %zu bytes, too short [%s], at least %d needed", dir, n, raw,
+                         WLINK_DGRAM_OVERHEAD);
                 break;
             }
             const uint8_t *magic = sent ? kCmdMagic : kReplyMagic;
@@ -397,16 +468,25 @@
             size_t len = b[9], have = n - 10 < len ? n - 10 : len;
             quote(text, sizeof text, b + 10, have);
             bool sum_ok = n == WLINK_DGRAM_OVERHEAD + len && wlink_sum8(b + 10, len) == b[10 + len];
-            snprintf(out, size, "%s datagram %zu bytes magic %s seq %u len %zu \"%s\" %s", dir, n,
+            datagram_faults(b, n, magic, note, sizeof note);
+            snprintf(out, size, "%s datagram %zu bytes magic %s seq %u len %zu \"%s\" %s%s", dir, n,
                      memcmp(b, magic, 4) == 0 ? "ok" : "BAD", b[7], len, text,
                      sum_ok                            ? "sum ok"
                      : n != WLINK_DGRAM_OVERHEAD + len ? "LENGTH BAD"
-                                                       : "sum BAD");
+                                                       : "sum BAD",
+                     note);
             break;
         }
         case WLINK_TRACE_JUNK:
             hex(text, sizeof text, b, n < 64 ? n : 64);
-            snprintf(out, size, "%s %zu bytes that are no frame [%s%s]", dir, n, text, n > 64 ? " ..." : "");
+            // With a whole frame's worth of bytes the first window can be judged. Fewer bytes are
+            // given as they are. The note's leading ";" becomes the ":" after "as a frame".
+            if (n >= WLINK_FRAME_SIZE) {
+                frame_faults(b, WLINK_REPLY_MAX, note, sizeof note);
+                if (note[0] != '\0') note[0] = ':';
+            }
+            snprintf(out, size, "%s %zu bytes that are no frame [%s%s]%s%s", dir, n, text, n > 64 ? " ..." : "",
+                     note[0] != '\0' ? "; the first 16 as a frame" : "", note);
             break;
         case WLINK_TRACE_UPGRADE:
             // 68 bytes is the request's size, and 8 bytes a message. The token is read up to its
@@ -429,7 +509,8 @@
                 snprintf(out, size, "%s upgrade message %d/%d: %s", dir, t, v, what);
             } else {
                 hex(text, sizeof text, b, n < 64 ? n : 64);
-                snprintf(out, size, "%s upgrade bytes [%s]", dir, text);
+                snprintf(out, size, "%s upgrade bytes [%s%s]; %zu bytes, a request has 68 and a message 8", dir, text,
+                         n > 64 ? " ..." : "", n);
             }
             break;
         case WLINK_TRACE_PACKAGE:
